The pattern test does not cope well with a unit that fails to stop its target. When a test starts or restarts, and after a timeout, that failure is ignored: the test carries on and the user never learns the cause. At the end of a test the error is reported, but while the test still counts as running, so a timeout arriving meanwhile can start it again.

A real stop failure should be reported and should halt the start or restart, while "nothing running" stays harmless. No pattern timeout should run behind an engine error message, and ending the test should finish before its error appears.

The pattern test stops the unit in three places, and they treat the answer differently. StartPatternTest calls StopUnit with kPatternTestRestart and drops the result, and OnPatternTestTimeout does the same with kPatternTimeoutStop. EndPatternTest does look at the result and reports anything except 0 and kNoTargetRunning. So the rule for what counts as a failed stop already exists, but only one of the three callers applies it.

Take a StopUnit answer of 47 during a start. Today the 47 disappears, SendSimValues runs, and PlayWithShotRequest is asked to play over a target that may still be running. If the play then fails, the message says "StartPatternTest - SimPlay", which points at the wrong step. With the new check, 47 is reported as "StartPatternTest - SimStop" and nothing is sent or played. An answer of 60 is kNoTargetRunning, so the start goes on as it does now; a first start probably gets that answer often.

I considered reporting the stop error and playing anyway. That would most likely produce a second error for the same cause, and if the play did succeed, the user would have been warned about a test that then runs. Giving up matches what StartPatternTest already does after a play or launch error: the mode stays -2 and EndPatternTest leaves it. A failed stop therefore becomes a third case of an outcome that is already defined.

The state left behind should match too. A refused play clears the counts before its result is looked at, and the barrel is stored at the same point. The early return on a failed stop has to clear the counts itself, because it never reaches that line. I store patternBarrel before the stop, so whichever step fails, the state names the barrel that was asked for. On the successful path the order of the unit calls and the clearing of the counts do not change.

The comment above StartPatternTest says that no timer is set after an error. That is true of the call itself, but the function also restarts a running test, and the previous launch may have left kPatternTestTimer armed. If the restart then fails, the old timer can still run out, bring up the timeout message and try again, although the user has just been told that the start failed. Whether the target cycle already kills this timer when a shot arrives still has to be checked, but killing it in the failure path is harmless either way.

The timer has to be killed before the error is reported, not after. ReportEngineError probably opens a modal box, and such a box keeps dispatching window messages while it waits for the user. The pattern timer is set for 16 seconds, which is easily shorter than the time a box can stay open. I put the two calls, in that order, into one small function, ReportPatternError, so that each error path during a running test gets the order right.

ShowPatternTestShot has the same exposure. When Shot fails, it reports the error and afterwards posts kPatternNextMessage to go on with the series. If the timer ran out while the box was open, the timeout would restart the test, and the posted message would then restart it once more. Using ReportPatternError there closes that path. The series still goes on after an error, because the message is posted in both branches and the next start sets its own timer.

In OnPatternTestTimeout a failed stop currently leads to the timeout message and then straight into StartPatternTest. With an answer of 47, the user reads that the wait ran out, when the useful fact is that the unit did not obey. Now the 47 is reported as "OnPatternTestTimeout - SimStop" and the function returns. The price is that a brief fault is no longer retried automatically; the user has to start the test again. I accept that, because the error is then stated once and plainly. With 0 or 60 the timeout message and the restart follow as before.

EndPatternTest has an ordering problem rather than a missing check. It reports the stop error before KillTimer and while sessionMode is still kPatternTestMode. A timeout handled while the box is open passes the mode check in OnPatternTestTimeout and can restart the test, after which EndPatternTest resumes and sets the idle mode with a newly launched target still in the unit.

Killing the timer ahead of that report would not be enough, because a timeout that is already posted would still be handled. Moving the report to the very end deals with both: by then the timer is dead, the mode is kIdleMode and the gate has been synchronised, so a late shot or timeout finds nothing to act on. The visible difference is that the error appears after the main form is back in the side panel. The text "EndShotTest" and the rule for 60 stay as they are. This report needs no ReportPatternError, since the timer is already gone.

No signature changes. The main frame passes the barrel to StartPatternTest from a window message and calls OnPatternTestTimeout from another, and layout loading calls EndPatternTest before it goes on; none of them receives a result. Both helpers can live in the unnamed namespace, since one needs only the error number and the other only the CycleSystemPort, the error number and the operation text. The shared predicate StopFailed keeps the three stops from drifting apart again.

Tests should pin down a start with StopUnit answering 47: one error, no play, no launch, the counts at 0 and no pattern timer armed, even when an earlier start had armed one. The same start with 60 should play, launch and arm the timer. A timeout with 47 should give the engine error without the timeout message or a restart. For EndPatternTest, a fake ReportEngineError that calls OnPatternTestTimeout should find that nothing starts again, and that the session mode is already idle when the error arrives.

@@ -25,6 +25,16 @@
 constexpr std::uint16_t kPerfectShotOptions = kShotJudgeAtTrigger | kShotMeasureGunLine;  // 6
 constexpr std::uint16_t kGivenShotOptions = kShotFixedVertical | kShotGivenDirection;     // 0x28
 constexpr unsigned kPatternResultFlags = 0x21;
+
+// A stop with nothing running is no failure: the unit is as still as the stop wants it.
+bool StopFailed(int error) { return error != 0 && error != kNoTargetRunning; }
+
+// An engine error while the pattern test runs. The timer goes first: the error box lets the
+// window's messages through, and a timer running out behind it would restart the test.
+void ReportPatternError(CycleSystemPort& system, int error, const wchar_t* operation) {
+  system.KillTimer(kPatternTestTimer);
+  system.ReportEngineError(error, operation);
+}
 
 // The shot table's second slot takes every shot after the first.
 int SlotOf(int shotsFired) { return shotsFired == 0 ? 0 : 1; }
@@ -116,8 +126,9 @@
 }
 
 // Both starts a test and restarts a running one after a timeout. With the simulator closed or no
-// current gun nothing changes. After a play or launch error the mode stays -2 and no timer is set;
-// EndPatternTest leaves the mode.
+// current gun nothing changes. After a stop, play or launch error the mode stays -2 and no timer
+// runs, not even one that an earlier start has set, so no timeout follows the error. The test can
+// then be started again; EndPatternTest leaves the mode.
 void ShotTests::StartPatternTest(int barrel) {
   TargetCycleState& cycle = m_frame.Cycle();
   if (!m_frame.SimulatorIsOpen()) return;
@@ -131,20 +142,29 @@
   // The gate is synchronised after each change of sessionMode, here and in EndPatternTest, so that
   // it matches the new mode.
   m_frame.SyncShotGate();
-  m_port.StopUnit(kPatternTestRestart);
+  // Stored before the first step that can fail, so the state names the barrel asked for whichever
+  // step that is.
+  m_state.patternBarrel = barrel;
+  const int stopped = m_port.StopUnit(kPatternTestRestart);
+  if (StopFailed(stopped)) {
+    // Nothing is played over a target that may still be running. The counts are cleared here as
+    // they are for a refused play.
+    ZeroTestShotCounts();
+    ReportPatternError(System(), stopped, L"StartPatternTest - SimStop");
+    return;
+  }
   m_port.SendSimValues();
   const int played = m_port.PlayWithShotRequest(cycle.trapA, cycle.trapB, request);
   // The counts are cleared before the play result is looked at, so a refused play leaves no old
   // counts either.
   ZeroTestShotCounts();
-  m_state.patternBarrel = barrel;
   if (played != 0) {
-    System().ReportEngineError(played, L"StartPatternTest - SimPlay");
+    ReportPatternError(System(), played, L"StartPatternTest - SimPlay");
     return;
   }
   const int launched = Engine().SimLaunch();
   if (launched != 0) {
-    System().ReportEngineError(launched, L"StartPatternTest - SimLaunch");
+    ReportPatternError(System(), launched, L"StartPatternTest - SimLaunch");
     return;
   }
   // When this runs out, the target cycle's OnTimer kills it and posts WM_USER+52, the timeout
@@ -163,7 +183,8 @@
   m_port.SetMainView();
   const int error = m_port.Shot(1, block);
   if (error != 0) {
-    System().ReportEngineError(error, L"ShowPatternTestShot - VKShot");
+    // The shot has come, so its timeout is void. The message posted below starts the next wait.
+    ReportPatternError(System(), error, L"ShowPatternTestShot - VKShot");
   } else {
     m_port.DrawShotObjects(block);
     m_port.ShowResult(cycle.trapA, block, kPatternResultMessage, kPatternResultFlags);
@@ -181,7 +202,14 @@
   // A timeout posted just before the test ended has nothing left to restart.
   if (cycle.sessionMode != kPatternTestMode) return;
   // The unit is stopped first, so no pattern target runs while the message box is open.
-  m_port.StopUnit(kPatternTimeoutStop);
+  const int stopped = m_port.StopUnit(kPatternTimeoutStop);
+  if (StopFailed(stopped)) {
+    // The timeout message would hide the cause, and a restart would most likely meet the same
+    // error. The test stays in its mode until it is started again or ended, as after an error in
+    // StartPatternTest.
+    ReportPatternError(System(), stopped, L"OnPatternTestTimeout - SimStop");
+    return;
+  }
   System().ShowMessageBox(System().RootMessage(kPatternTimeoutMessage, {}),
                           System().RootMessage(kMessageBoxCaption, {}), msgbox::kIconInformation);
   StartPatternTest(m_state.patternBarrel);
@@ -191,8 +219,8 @@
 void ShotTests::EndPatternTest() {
   TargetCycleState& cycle = m_frame.Cycle();
   if (cycle.sessionMode != kPatternTestMode) return;
-  const int error = m_port.StopUnit(kPatternTestStop);
-  if (error != 0 && error != kNoTargetRunning) System().ReportEngineError(error, L"EndShotTest");
+  // A failed stop does not keep the test from ending; it is reported at the end of this function.
+  const int stopped = m_port.StopUnit(kPatternTestStop);
   ZeroTestShotCounts();
   m_port.ShowMainFormInSidePanel();
   System().KillTimer(kPatternTestTimer);
@@ -205,6 +233,9 @@
   // The pattern test is over: a late shot or timeout must not start it again.
   cycle.sessionMode = kIdleMode;
   m_frame.SyncShotGate();
+  // Reported last, because the error box lets the window's messages through: a timeout or a shot
+  // handled while it is open now finds the test over.
+  if (StopFailed(stopped)) System().ReportEngineError(stopped, L"EndShotTest");
 }
 
 // ---- simulated shots -----------------------------------------------------------------------
